OnlineConnection can fail or shut down without saying why. If an exception is thrown while the client or one of the services is being built, it escapes Open, even though a backend that cannot be had is meant to leave the game playing without online services. Lines that the embedded backend has queued are also discarded when opening fails or when the connection is destroyed before another Pump, and those are often the lines that explain the failure. Open should log the reason and return null for these failures too, and queued backend lines should still reach the log.

Open currently has two phases with different failure behaviour. Creating the transport happens inside a try block, and its catch logs "No online services: " with the exception text and returns nullptr. Everything after that catch, from the BackendClient to the GameServices, runs unprotected, so a std::exception from any of those constructors goes straight to the caller.

That matters because the later phase is not trivial. BackendClient runs a worker thread by default, and starting a std::thread can throw std::system_error when the system has no thread to give. The auth and remote configuration objects receive paths in the data folder, and they probably read their files while being constructed. Callers already have to handle a null result, since the header promises that the game then plays without online services. An exception from the second phase breaks that promise for a failure which, to the player, is the same one.

The second gap concerns the embedded backend's log lines. The callback only appends them to backendLog_, and only Pump takes them out. If EmbeddedTransport::Open reports something through the callback and then throws, the connection is destroyed on the way out of Open and the queue is freed with it. The log keeps the exception text but loses the detail that came before it.

The same loss happens at normal shutdown. The destructor resets client_, and the BackendClient destructor waits for a request that is still being sent. If the embedded backend reports a failure during that request, the line is queued after the last Pump and nobody reads it. Calling Finish beforehand narrows the window but does not close it, because Finish may give up while a request is still running.

For the first gap I extend the existing try block over the construction of the client and the services, so there is one catch, one message prefix and one way to fail. A second try block around the later phase would repeat the same handler for no gain. The construction order stays exactly as it is, because each service is built from references to the client or the auth object, or from a pointer to the client.

For the second gap the destructor is the right place to write what is left, since every failing return from Open also destroys the local connection. A separate flush inside the catch would cover only failed opens and would still miss the worker's last request. It would also run while an already started worker could still be adding lines. In the destructor, client_.reset() comes first, so the worker has stopped and the transport is gone before the queue is read, and nothing can be appended afterwards.

Pump and the destructor then need the same take-and-write step, so I move it into a file-local function, WriteBackendLines. LogQueue is a private nested type, so a free function cannot name it, and the header is not part of this change. The function therefore takes the mutex and the vector of strings, both of which are ordinary types. It keeps the current technique: swap with an empty vector under the lock, then log outside the lock, so the callback never waits for log output.

Calling Pump from the destructor would look shorter, but it would be wrong. Pump dereferences client_, documents_ and analytics_, and after a failed open some or all of them are null. Even on a complete connection, it would run reply handlers and might send new requests during teardown. Writing the queue needs only backendLog_, which the header initialises together with the object, so it is safe at whatever point construction stopped.

As an example, suppose the embedded backend passes "cannot read index" to the callback and its Open then throws with the text "database locked". Under the present code the log gets the error "No online services: database locked", and the queued line disappears. With the change the same error comes first, followed by the warning "Backend: cannot read index" when the local connection is destroyed. The error precedes the detail because the catch logs before the return destroys the object, and I find that order readable.

As a second example, suppose the transport is created but the BackendClient constructor throws std::system_error because no thread can be started. At present that exception leaves Open and the caller gets no result at all. Afterwards the caller gets nullptr, and the log holds "No online services: " followed by the exception's what() text. If a later constructor throws instead, the worker is already running, and the destructor stops it before the auth object or any other completed service is freed.

Two edge cases deserve a thought. With the HTTP transport nothing fills the queue, so the destructor's call swaps two empty vectors and logs nothing. The destructor is also implicitly noexcept, so running out of memory while a message is concatenated there would end the process. I accept that for such a small allocation, rather than adding a handler that silently swallows the very lines this is meant to keep. I only catch std::exception, as the present handler does.

A test should install the log's test sink and pin down two outcomes. The first is that a line queued by an embedded backend whose opening then fails arrives as a warning after the error, and that Open returns null. The second is that a line queued after the last Pump arrives when the connection is destroyed, and arrives once. Provoking a constructor failure after the transport exists is harder from outside, so whether a practical trigger exists still has to be checked. Pump needs no new expectation, since its message text and the order of its steps are the same. The comments that name Pump as the only place where lines are written also have to be corrected, as does the one that limits a null result to the transport.

@@ -3,7 +3,7 @@
  * loop. Open chooses an HTTP or an embedded transport and builds the service objects on top of it;
  * AttachTo then has Pump called late in the frame, and Finish does a last round at the end. Log
  * lines from the embedded backend take a separate path: they collect in a list guarded by a mutex
- * until Pump writes them out.
+ * until Pump writes them out, or the destructor does for those that come after the last Pump.
  */
 #include "OnlineConnection.h"
 
@@ -23,8 +23,26 @@
 #include <exception>
 #include <utility>
 
-// Returns null, with the reason logged, when the transport cannot be created or its creation
-// throws; callers must check for that.
+namespace {
+
+// Swapping with an empty list takes each line once and keeps the lock short; writing the log happens
+// outside it, so the callback need not wait for that.
+void WriteBackendLines(std::mutex& mutex, std::vector<std::string>& queued) {
+    std::vector<std::string> lines;
+    {
+        const std::lock_guard lock(mutex);
+        lines.swap(queued);
+    }
+    for (const std::string& line : lines) {
+        Platform::Log::Warning("Backend: " + line);
+    }
+}
+
+} // namespace
+
+// Returns null, with the reason logged, when the transport cannot be created or when building any
+// part on top of it throws; callers must check for that. The destructor of the unfinished connection
+// then writes out what the embedded backend had to say.
 std::unique_ptr<OnlineConnection> OnlineConnection::Open(const OnlineSetting& setting) {
     std::unique_ptr<OnlineConnection> connection(new OnlineConnection());
     connection->awaitReplies_ = setting.AwaitReplies;
@@ -41,7 +59,7 @@
             backendName = *setting.BackendUrl;
         } else {
             // The callback holds its own handle to the log instead of the connection. It copies
-            // the text, since a string_view does not own it, and leaves the logging to Pump.
+            // the text, since a string_view does not own it, and only queues it for the log.
             transport = Backend::EmbeddedTransport::Open(setting.DataFolder / EmbeddedFolderName,
                                                          [log = connection->backendLog_](std::string_view line) {
                                                              const std::lock_guard lock(log->mutex);
@@ -49,33 +67,36 @@
                                                          });
             backendName = "embedded";
         }
+        // The order matters: the client comes first and auth second, because the parts after them are
+        // built from references to these objects.
+        auto& c = *connection;
+        c.client_ = std::make_unique<Platform::Backend::BackendClient>(std::move(transport));
+        c.auth_ = std::make_unique<Platform::Backend::BackendAuth>(
+            *c.client_, setting.DataFolder / Platform::Backend::BackendAuth::SessionFileName, backendName);
+        c.documents_ = std::make_unique<Platform::Backend::BackendDocuments>(
+            *c.client_, *c.auth_, [] { return Platform::Time::RealSinceStartup(); });
+        c.functions_ = std::make_unique<Platform::Backend::BackendFunctions>(*c.client_, *c.auth_);
+        c.remoteConfig_ = std::make_unique<Platform::Backend::BackendRemoteConfig>(
+            *c.client_, *c.auth_, setting.DataFolder / Platform::Backend::BackendRemoteConfig::FileName);
+        c.analytics_ = std::make_unique<Platform::Backend::BackendAnalytics>(
+            *c.auth_, [] { return Platform::Time::RealSinceStartup(); });
+        // Tasks from the game services are passed to the client's Post. The captured pointer is valid
+        // only as long as client_ exists.
+        c.gameServices_ = std::make_unique<Platform::GameServices>(
+            [client = c.client_.get()](std::function<void()> task) { client->Post(std::move(task)); });
     } catch (const std::exception& exception) {
         Platform::Log::Error(std::string("No online services: ") + exception.what());
         return nullptr;
     }
-    // The order matters: the client comes first and auth second, because the parts after them are
-    // built from references to these objects.
-    auto& c = *connection;
-    c.client_ = std::make_unique<Platform::Backend::BackendClient>(std::move(transport));
-    c.auth_ = std::make_unique<Platform::Backend::BackendAuth>(
-        *c.client_, setting.DataFolder / Platform::Backend::BackendAuth::SessionFileName, backendName);
-    c.documents_ = std::make_unique<Platform::Backend::BackendDocuments>(
-        *c.client_, *c.auth_, [] { return Platform::Time::RealSinceStartup(); });
-    c.functions_ = std::make_unique<Platform::Backend::BackendFunctions>(*c.client_, *c.auth_);
-    c.remoteConfig_ = std::make_unique<Platform::Backend::BackendRemoteConfig>(
-        *c.client_, *c.auth_, setting.DataFolder / Platform::Backend::BackendRemoteConfig::FileName);
-    c.analytics_ = std::make_unique<Platform::Backend::BackendAnalytics>(
-        *c.auth_, [] { return Platform::Time::RealSinceStartup(); });
-    // Tasks from the game services are passed to the client's Post. The captured pointer is valid
-    // only as long as client_ exists.
-    c.gameServices_ = std::make_unique<Platform::GameServices>(
-        [client = c.client_.get()](std::function<void()> task) { client->Post(std::move(task)); });
     return connection;
 }
 
 OnlineConnection::~OnlineConnection() {
     // The worker goes first, so nothing it still answers reaches the parts below.
     client_.reset();
+    // No more lines can come now. After a failed Open the other parts may be missing, so this must
+    // not go through Pump.
+    WriteBackendLines(backendLog_->mutex, backendLog_->lines);
 }
 
 // The hook keeps a plain `this`, so the connection must outlive the loop's use of it.
@@ -89,16 +110,7 @@
     client_->Pump(awaitReplies_);
     documents_->Update();
     analytics_->Update();
-    std::vector<std::string> lines;
-    {
-        // Swapping with an empty list takes each line once and keeps the lock short; writing the
-        // log happens outside it, so the callback need not wait for that.
-        const std::lock_guard lock(backendLog_->mutex);
-        lines.swap(backendLog_->lines);
-    }
-    for (const std::string& line : lines) {
-        Platform::Log::Warning("Backend: " + line);
-    }
+    WriteBackendLines(backendLog_->mutex, backendLog_->lines);
 }
 
 bool OnlineConnection::Finish() {
